The commas journey claims to follow a pasted and a filled-down value into the upload, but it never does. Its only pasted and filled rows hold 1455.0000 MHz, and the upload checks run only for frequencies up to 1300, so they are skipped for exactly those rows. The tag that Easy Fill writes is not followed into the upload either. Please have the journey also check the upload of an alpha tag with a comma that was pasted, filled down or given to Easy Fill, on channels with a usable frequency. Keep every present check.

The journey writes values with commas by several roads, saves, reopens the file, and then looks at each row's record and at what would be uploaded from it. The record half runs for every row in the table: 18 fields, the frequency in field 1 and the alpha tag in field 2. The upload half sits behind a condition, that field 1 of the record is at most 1300, and for some rows that condition is false.

The cause is the test's own input. Pasting "145,5" into row 3 is written as "1455.0000", and Fill Down copies it to row 4. For both rows `toDouble()` gives 1455, the comparison with 1300 is false, and neither the count of 17 fields nor the check on the first upload field runs. Nothing reports the skip, so the rows named "paste" and "fill down" pass as if their upload had been examined.

The rows that do reach the upload are 1, 2, 6 and 9. Row 1 comes from the edit bar and its tag did lose a comma. Row 2 comes from the system file, row 6 has an empty tag, and row 9 keeps "Mutual Aid" because Replace refused the comma. So of the roads that strip a comma from a tag, only the edit bar is followed to the end. Paste and Fill Down matter more here, because they put tags into rows that had no channel before.

I could drop the condition and check rows 3 and 4 as they stand. However, I don't know what `channel_upload_fields` returns for 1455 MHz, and the condition is probably there because the scanner does not take such a frequency. Changing the pasted "145,5" to something in range would lose the present check on its message, which is the point of that step. I therefore keep rows 3 and 4 as they are and run the same two roads again on rows with a usable frequency.

Rows 7 and 8 serve for that. The first group's channels after the Easy Fill journey are rows 1, 2, 5 and 9, and no step in the first journey writes rows 7 or 8. Row 7 gets its frequency by Paste Frequencies from "155.25", the same command that already turns "155.5" into "155.5000" in row 6, so I expect "155.2500". Pasting "Sent,Tag" into its Alpha Tag cell should give the same kind of message as row 3 and leave "SentTag". Selecting from row 7's Frequency to row 8's Alpha Tag and running Fill Down carries both values, as it already does from row 3 to row 4.

After the reopening, row 7 should have a record of 18 fields with "155.2500" and "SentTag" in their places. Because 155.25 is below 1300, its upload is now examined: 17 fields, the first of them "SentTag". Row 8 goes through the same checks. Rows 3 and 4 still have their record checked, and the upload is still left alone for them, but a comment at the paste step now says so.

The Easy Fill journey has a related gap. It pastes "Fill,Comma", sees it become "FillComma", and after the save compares each channel's first three record fields. That does not count the fields of the whole record, and it never asks what would be uploaded. Channels 1 and 2 hold 154.4300 and 154.2800, both well within the limit, so the upload checks apply to them directly.

Since two journeys now need the same checks, I move them into one fixture function, `expect_channel`, which takes the row, the expected frequency and the expected tag. Copying the loop body into the second test would leave two versions of the rule to keep in step. The function adds the row to the failure trace, and the table loop keeps its own trace with the road's name, so a failure still says where the value came from.

One detail changes in the move: the limit is compared with the expected frequency, not with the one read from the record. Today a damaged record can decide whether its own upload is checked. If row 1 came back with 1544.3 instead of 154.4300, the frequency check would fail but the upload checks would be skipped. With the expected value, row 1 always has its upload examined. For a record that holds what the table says, the choice is the same as before.

What the journeys should pin down is the tag without its comma, in its own field, in both the record and the upload, for paste, Fill Down and Easy Fill. All the present comparisons of messages, records, group and system stay. I leave the form of the frequency in the upload unchecked, because the existing lines do not say how it is written there, and guessing it would make the test assert something I have not confirmed.

@@ -55,6 +55,23 @@
         dialogs.file_names.push_back(file);
         menu("mnu_system(0)");
     }
+    // The channel of the first group's row holds the frequency and the alpha tag, each in its own
+    // field of the record. The upload's channel command takes the tag as its first field, the
+    // frequency beside it; a channel expected above 1300 MHz is not looked at there.
+    void expect_channel(int row, const char *frequency, const char *alpha_tag) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString record = line(model::make_key(model::KeyKind::Channel, 1, 0, row));
+        const QStringList fields = record.split(QLatin1Char(','));
+        EXPECT_EQ(fields.size(), 18) << record.toStdString();
+        EXPECT_EQ(fields.value(1), QLatin1String(frequency));
+        EXPECT_EQ(fields.value(2), QLatin1String(alpha_tag));
+        if (QString::fromLatin1(frequency).toDouble() > 1300)
+            return;
+        const QString upload = scanner::channel_upload_fields(record, {});
+        EXPECT_EQ(upload.split(QLatin1Char(',')).size(), 17) << upload.toStdString();
+        EXPECT_EQ(upload.section(QLatin1Char(','), 0, 0), QLatin1String(alpha_tag));
+    }
     // The frequency and alpha tag of each channel of the first group, "row:frequency:tag".
     QStringList first_group_channels() const
     {
@@ -79,7 +96,8 @@
     core::TextGrid *channels = view->grid();
     editors::GroupEditorWindow *groups = w->group_editor_window();
 
-    // Paste, a frequency and an alpha tag.
+    // Paste, a frequency and an alpha tag. The frequency comes out above 1300 MHz, so this row and
+    // its copy below are checked as saved only; rows 7 and 8 are followed into the upload.
     click_cell(view, 3, "Frequency");
     QApplication::clipboard()->setText(QStringLiteral("145,5"));
     menu("mnu_edit(4)");
@@ -124,6 +142,18 @@
     QApplication::clipboard()->setText(QStringLiteral("146,52 155.5"));
     menu("mnu_edit(6)");
 
+    // Paste and Fill Down once more, on rows with a frequency whose upload is checked too.
+    click_cell(view, 7, "Frequency");
+    QApplication::clipboard()->setText(QStringLiteral("155.25"));
+    menu("mnu_edit(6)");
+    click_cell(view, 7, "Alpha Tag");
+    QApplication::clipboard()->setText(QStringLiteral("Sent,Tag"));
+    menu("mnu_edit(4)");
+    EXPECT_EQ(told(), "Row 7, Alpha Tag: \"Sent,Tag\" is written as \"SentTag\".");
+    click_cell(view, 7, "Frequency");
+    shift_click_cell(view, 8, channels->column_of(QStringLiteral("Alpha Tag")));
+    menu("mnu_options1(13)");
+
     // The group's name box.
     paste_into_box(groups->findChild<QLineEdit *>(QStringLiteral("grp_text(0)")),
         QStringLiteral("Dispatch,North"));
@@ -151,21 +181,13 @@
         {"paste", 3, "1455.0000", "NameWithCommas"},
         {"fill down", 4, "1455.0000", "NameWithCommas"},
         {"paste frequencies", 6, "155.5000", ""},
+        {"paste, uploaded", 7, "155.2500", "SentTag"},
+        {"fill down, uploaded", 8, "155.2500", "SentTag"},
         {"replace", 9, "155.7450", "Mutual Aid"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.road);
-        const QString record = line(model::make_key(model::KeyKind::Channel, 1, 0, r.row));
-        const QStringList fields = record.split(QLatin1Char(','));
-        EXPECT_EQ(fields.size(), 18) << record.toStdString();
-        EXPECT_EQ(fields.value(1), QLatin1String(r.frequency));
-        EXPECT_EQ(fields.value(2), QLatin1String(r.alpha_tag));
-        // The upload's channel command takes the tag as its first field, the frequency beside it.
-        const QString upload = scanner::channel_upload_fields(record, {});
-        if (record.section(QLatin1Char(','), 1, 1).toDouble() <= 1300) {
-            EXPECT_EQ(upload.split(QLatin1Char(',')).size(), 17) << upload.toStdString();
-            EXPECT_EQ(upload.section(QLatin1Char(','), 0, 0), QLatin1String(r.alpha_tag));
-        }
+        expect_channel(r.row, r.frequency, r.alpha_tag);
     }
     const QStringList group = line(dispatch).split(QLatin1Char(','));
     EXPECT_EQ(group.size(), 9);
@@ -212,6 +234,9 @@
 
     save_and_reopen(fire);
     EXPECT_EQ(dialogs.messages(), QStringList {});
+    // Both tagged channels, in the whole record and in the upload.
+    expect_channel(1, "154.4300", "FillComma");
+    expect_channel(2, "154.2800", "FillComma");
     EXPECT_EQ(first_group_channels(),
         QStringList({"FRQ:1:154.4300:FillComma", "FRQ:2:154.2800:FillComma",
             "FRQ:5:453.1000:P25 Ops", "FRQ:9:155.7450:Mutual Aid"}));
